Rework how raw WIF private keys are written and read, so that the byte layout is stated once. CreateWIF and ParseWIF each carry their own literal sizes and offsets today. ParseWIF also picks the key through two branches, a truncation and a right-aligned copy, although its length check already guarantees a full 32-byte key. This makes a simple format hard to review and easy to break. Results must stay as they are: the bytes written, the accepted lengths, the network chosen for a shared version byte, the compression result, the error texts and their order.

A raw WIF here is a version byte, a 32-byte key, an optional flag byte 0x01 and four check bytes. That makes 37 bytes without the flag and 38 with it. The format is small, but its description is spread over literals: CreateWIF reserves 38 and appends a four-byte array, while ParseWIF uses 37, 38, 33, 32, 5 and 4 in separate expressions. Comments do the arithmetic that connects them, so a reader has to redo that arithmetic to trust either function.

The key extraction in ParseWIF is the more serious part. It has one branch for 38 bytes with 0x01 at index 33, which takes 32 bytes from index 1. The other branch takes wif.size() - 5 bytes from index 1, and a later line cuts the result to 32. Finally, std::copy aligns the key to the right end of out.key, as if a shorter key could arrive.

A shorter key cannot arrive. The function has already refused anything under 37 bytes, so wif.size() - 5 is at least 32. After the cut, the second branch therefore always holds exactly the 32 bytes starting at index 1, which is what the first branch selects directly. The right alignment is always an offset of zero. The only real difference between the two branches is the value of out.compressed, and the code hides that behind machinery for cases the length check rules out.

So I want named sizes for the layout, used by both directions, and a ParseWIF that reads the key from one fixed place. kKeySize comes from PrivateKey itself, and kPlainSize is the sum of the version, key and check sizes, which is 37. kCompressedSize is one more, 38. The compression flag value gets a name too, because the writer and the reader must agree on it.

Check currently fills an output parameter declared as uint8_t out[4], and each caller declares its own four-byte array. In a parameter list that 4 is only a hint, since the parameter is really a pointer. Returning std::array<uint8_t, kCheckSize> puts the size in the type. CreateWIF can then append the returned array through its iterators, and ParseWIF can compare it with the tail of the input using std::ranges::equal. The hashing stays the same, so the check bytes do too. With std::memcpy and std::memcmp gone, the code takes std::array from <array> and std::size_t from <cstddef> instead of needing <cstring>.

The network search also interrupts the parsing steps. I move it into a small helper, ParamsForVersion, which returns the first match or nullptr. Its order is part of the behaviour: BTCParams, BCHParams, QTUMParams and USDTParams share 0x80, and BTCParams has to win. Existing tests expect a key written with USDTParams to come back with &BTCParams, so I keep the list in its present order and carry the explanation along with it. A map keyed by version byte would need its own rule for those duplicates and gain nothing for eight entries.

In ParseWIF I take body as everything before the check. Check hashes body, and the key is body.subspan(kVersionSize, kKeySize). The compression test becomes one expression: the whole input has kCompressedSize bytes and body.back() equals kCompressedFlag. At 38 bytes, body has 34 bytes, so its last element is index 33 of the input, the same byte that is tested now. The length condition has to stay, because a longer input whose last body byte happens to be 0x01 is reported as uncompressed today.

Take a valid 38-byte input whose byte at index 33 is 0x01. Today the first branch sets out.compressed to true and selects indices 1 to 32; the new code sets the same flag and copies the same bytes. If index 33 holds 0x02 and the check matches, today's second branch selects 33 bytes, cuts them to 32 and leaves out.compressed false. The new expression is false as well, and the copy again takes indices 1 to 32.

A 40-byte input with a matching check and a known version shows the longer case. The present code selects 35 bytes and drops the last three. With the new layout, body has 36 bytes, and the fixed subspan takes the 32 bytes after the version byte directly, so the key is identical. It would be tempting to tighten the length condition to exactly 37 or 38 while touching this, but that would change which inputs are accepted, and the tests already read a longer input and expect its key. A 36-byte input still fails with "invalid WIF length" before any slicing takes place.

The order of failures also matters to callers that compare messages. Length comes first, then the checksum, then the version byte, and the zero-key test runs after ReduceModOrder. I keep that sequence, and the unknown version message still formats wif[0] in hexadecimal, so 0x6f still appears as 6f. The copy fills the whole of out.key before the reduction, so the reduction works on the same number as before.

Tests should pin both written lengths, a round trip with and without the flag, and the first-match rule for 0x80. On the reading side, the useful boundaries are 36 bytes, 38 bytes with a byte other than 0x01 at index 33, and a longer input with a valid check. Together these cover every place where the old branches could have disagreed with the single copy. The existing WIF tests probably cover most of this already, and they should pass without modification, since neither function's signature nor its results move.

@@ -10,7 +10,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace keystore::v2::coin_address {
 
@@ -25,12 +26,22 @@
 
 namespace {
 
-// Writes the first four bytes of the double SHA-256 of b.
-void Check(std::span<const uint8_t> b, uint8_t out[4]) {
+// A raw WIF is a version byte, the key, a flag byte for compressed keys only, and the check.
+constexpr std::size_t kVersionSize = 1;
+constexpr std::size_t kKeySize = PrivateKey{}.size();
+constexpr std::size_t kCheckSize = 4;
+constexpr std::size_t kPlainSize = kVersionSize + kKeySize + kCheckSize;
+constexpr std::size_t kCompressedSize = kPlainSize + 1;
+constexpr uint8_t kCompressedFlag = 0x01;
+
+// Returns the first kCheckSize bytes of the double SHA-256 of b.
+std::array<uint8_t, kCheckSize> Check(std::span<const uint8_t> b) {
   uint8_t h[SHA256_DIGEST_LENGTH];
   SHA256(b.data(), b.size(), h);
   SHA256(h, sizeof h, h);
-  std::memcpy(out, h, 4);
+  std::array<uint8_t, kCheckSize> out;
+  std::copy_n(h, out.size(), out.begin());
+  return out;
 }
 
 // The secp256k1 group order, big-endian.
@@ -53,54 +64,45 @@
   }
 }
 
+// Returns the first set with this version byte, or nullptr. The order decides between sets that
+// share 0x80: a key written with BCHParams comes back with BTCParams.
+const Params* ParamsForVersion(uint8_t version) {
+  for (const Params* p : {&BTCParams, &BTCTestnetParams, &LTCParams, &DOGEParams, &DASHParams,
+                          &BCHParams, &QTUMParams, &USDTParams}) {
+    if (p->PrivateKeyID == version) return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CreateWIF(const PrivateKey& privKey, const Params& net, bool compress) {
   std::vector<uint8_t> out;
-  // 1 version byte, 32 key bytes, 1 flag and 4 check bytes.
-  out.reserve(38);
+  out.reserve(kCompressedSize);
   out.push_back(net.PrivateKeyID);
   out.insert(out.end(), privKey.begin(), privKey.end());
-  if (compress) out.push_back(0x01);
-  uint8_t c[4];
-  Check(out, c);
-  out.insert(out.end(), c, c + 4);
+  if (compress) out.push_back(kCompressedFlag);
+  const auto c = Check(out);
+  out.insert(out.end(), c.begin(), c.end());
   return out;
 }
 
 platform::error::Result<ParsedWIF> ParseWIF(std::span<const uint8_t> wif) {
-  // 37 is 1 + 32 + 4. The bound also keeps the reads of wif[33] and of the check in range, and
-  // leaves at least 32 key bytes.
-  if (wif.size() < 37) return platform::error::Fail("invalid WIF length");
-  uint8_t c[4];
-  Check(wif.first(wif.size() - 4), c);
-  if (std::memcmp(c, wif.data() + wif.size() - 4, 4) != 0) {
+  // The bound guarantees the version byte, the whole key and the check.
+  if (wif.size() < kPlainSize) return platform::error::Fail("invalid WIF length");
+  const std::span<const uint8_t> body = wif.first(wif.size() - kCheckSize);
+  if (!std::ranges::equal(Check(body), wif.last(kCheckSize))) {
     return platform::error::Fail("checksum mismatch");
   }
   ParsedWIF out;
-  // The order decides between sets that share 0x80: a key written with BCHParams comes back with
-  // BTCParams.
-  for (const Params* p : {&BTCParams, &BTCTestnetParams, &LTCParams, &DOGEParams, &DASHParams,
-                          &BCHParams, &QTUMParams, &USDTParams}) {
-    if (p->PrivateKeyID == wif[0]) {
-      out.net = p;
-      break;
-    }
-  }
+  out.net = ParamsForVersion(wif[0]);
   if (out.net == nullptr) {
     return platform::error::Fail(fmt::format("unknown version byte: {:x}", wif[0]));
   }
-  std::span<const uint8_t> key;
-  if (wif.size() == 38 && wif[33] == 0x01) {
-    out.compressed = true;
-    key = wif.subspan(1, 32);
-  } else {
-    // Without the version byte and the check, 37 bytes leave 32 and 40 leave 35; the excess is cut
-    // off below.
-    key = wif.subspan(1, wif.size() - 5);
-  }
-  if (key.size() > 32) key = key.first(32);
-  std::copy(key.begin(), key.end(), out.key.end() - key.size());
+  // The flag counts only at the compressed length; other bytes between the key and the check are
+  // ignored.
+  out.compressed = wif.size() == kCompressedSize && body.back() == kCompressedFlag;
+  std::ranges::copy(body.subspan(kVersionSize, kKeySize), out.key.begin());
   ReduceModOrder(out.key);
   if (std::all_of(out.key.begin(), out.key.end(), [](uint8_t b) { return b == 0; })) {
     return platform::error::Fail("invalid private key");
